The keep-awake tests leave gaps in what they say about the sleep lock. They look for an early release only right after the lock is taken, so a command that lets go a little later still passes. They never kill the command outright, and they never run two dumps at once, where the end of one must not let the machine sleep under the other. Please cover these cases, and check that a finished dump releases its lock exactly once and that a dump without a bus leaves no record on the test bus. The existing checks must stay as strict as they are.

The test theLockLastsAsLongAsTheTransfer promises more than it proves. It waits for a logind-inhibit record, checks once that there is no logind-released record, and then either sends SIGTERM or lets the run go on to its end. After the run it waits until a logind-released record exists. That wait succeeds whether the release happened at the end of the transfer or long before it.

Suppose the command took the lock at the first block and dropped it fifty blocks later. The single sample right after the inhibit record would very probably still find no release. The success run would then exit with 0, and the final wait would find the release that came too early. The machine could sleep in the middle of a dump, and the present lines would accept it.

The remedy is a second sample at a later point that is known to lie inside the transfer. The simulator has acceptedBlocks(), so the test can note the count once the lock exists, wait until at least 100 more blocks are accepted, and require that there are still no releases. Only then does it send the signal. I prefer this to a fixed sleep, because a sleep says nothing about whether blocks actually flowed in the meantime.

This sample belongs only to the rows that send a signal, since those are the rows with a paced simulator. At 960 bytes per second an image of 1048576 bytes needs well over a quarter of an hour, so the transfer cannot finish while the test waits for its 100 blocks. On an unpaced line the run could end during the wait, and a correct release would then look like a fault. The wait gets 30 seconds, the same limit that the test already gives the lock to appear.

The second gap is the ending that the command cannot handle itself. With SIGTERM the program has a chance to clean up, but with SIGKILL it has none. A logind lock is represented by a file descriptor, and the kernel closes it together with the process, so the lock should still go away. That matters to the user, because a lock that outlives a crashed dump would keep the machine awake for no reason. It would fail if, for example, a helper process inherited the descriptor.

The present way of describing a row makes this case awkward to add. The only column is a string, and the body compares it with literals to choose vanishAfter, pacing, the signal and the expected code. If I added a row named SIGKILL and changed nothing else, the simulator would not be paced and no signal would be sent. The expected code would fall through to 130, while an undisturbed dump returns 0, so the row would fail for a reason unrelated to the lock.

I therefore let each row carry its facts: vanishAfter, the signal to send, and the list of accepted exit codes. The success row holds 0, 0 and the list with 0. The failure row holds 3000, 0 and the list with 3 and 4, which is the pair that the present condition accepts. The SIGTERM row keeps 130, and the SIGKILL row expects -1, the value that CliRun documents for a process killed by a signal. Adding further string comparisons would also work, but it would spread each case over even more places in the body.

The strictness of the exit codes stays the same. An exit code of 4 passes today only in the failure row, and with the lists it still passes only there, because the success list contains nothing but 0. Setting options.vanishAfter in every row is harmless, since 0 is the simulator's documented value for never vanishing. Pacing follows from whether the row sends a signal, so SIGTERM keeps it and SIGKILL gets it as well.

The number of releases also deserves an exact check. The present lines compare the complete list of inhibit records, which proves that the lock is taken once, but for the release they only ask whether a record exists. I keep the wait, because the record may arrive slightly after the process has ended, and then require the count to be 1. I count records instead of comparing their text, because the tests depend only on the logind-released prefix and I do not want to assume the rest of the line.

The third gap is two dumps at the same time, for instance from two calculators on two ports. Each command is a process of its own and has to hold its own lock. If they somehow relied on one common lock, the first to finish would expose the other to sleep. A test with one process cannot notice that, so this needs a new test with two simulators, two output directories and two child processes.

The expected sequence there is simple. After both starts there are two identical inhibit records and 0 releases. After SIGTERM to the first process it exits with 130 and the count becomes 1. The second calculator must then get at least one more block accepted while the count stays at 1, which shows that the remaining lock belongs to a transfer that is still running. After SIGTERM to the second process the count becomes 2. Both simulators are paced, so neither dump can end by itself and blur that order.

Waiting for two records needs some care. DesktopBus::waitFor returns as soon as any record matches its prefix, so calling it twice would be satisfied twice by the first lock. I compare the complete list with QTRY_COMPARE_WITH_TIMEOUT instead, which keeps polling until both records are there. If only one lock were ever taken, the comparison would fail after its 30 seconds and print the sizes of both lists.

Both tests need the full text of the inhibit record and the number of releases, so two small private helpers in the class hold them. That keeps the text in one place, and the comparison for a single dump remains a comparison of the complete list. The exit code lists use QList, which I include directly. The class comment should also mention the kill and the dumps that run side by side, since it describes what the class checks.

Finally, the run without a bus checks its exit code and that the warning appears once, but it does not look at the records. That child gets an environment whose buses cannot be reached, so nothing may appear on the private bus of this class. Requiring an empty record list shows that the warning is true and that the environment really cut the child off. None of this asks for new behaviour from the command. The one expectation that rests on the recording service is that it notices a closed descriptor after SIGKILL as it does after the other endings, which is probably so because closing the descriptor is how a logind lock is released.

@@ -6,6 +6,7 @@
 #include "support/CliProcess.h"
 #include "support/DesktopBus.h"
 
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,7 +14,8 @@
 #include <csignal>
 
 // Checks that the command holds a sleep lock for the time of a transfer and gives it back however
-// the transfer ends. One private bus serves the whole class and its services are restarted before
+// the transfer ends, even by a kill, and that dumps side by side each hold a lock of their own.
+// One private bus serves the whole class and its services are restarted before
 // each test, so the records hold only what that test caused. The command runs as a child process
 // against a simulated calculator, and the tests then compare the recorded calls with the expected
 // ones.
@@ -22,6 +24,19 @@
     Q_OBJECT
 
     DesktopBus m_bus;
+
+    // The lock that a dump asks for, as the recording logind writes it down.
+    static QString inhibitRecord()
+    {
+        return QStringLiteral("logind-inhibit what=sleep:idle who=brevin "
+                              "why=Copying the TI-92 ROM mode=block");
+    }
+
+    int releases() const
+    {
+        return static_cast<int>(
+            m_bus.recordsStartingWith(QStringLiteral("logind-released")).size());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -39,23 +54,28 @@
     // Held from the first block; let go at the end, whichever end it is.
     void theLockLastsAsLongAsTheTransfer_data()
     {
-        QTest::addColumn<QString>("end");
-        QTest::newRow("success") << QStringLiteral("success");
-        QTest::newRow("failure") << QStringLiteral("failure");
-        QTest::newRow("SIGTERM") << QStringLiteral("SIGTERM");
+        QTest::addColumn<int>("vanishAfter"); // 0: the calculator stays
+        QTest::addColumn<int>("sentSignal");  // 0: none
+        QTest::addColumn<QList<int>>("exitCodes");
+        QTest::newRow("success") << 0 << 0 << QList<int>{0};
+        // A calculator that vanishes may end the run with 4 as well as with 3.
+        QTest::newRow("failure") << 3000 << 0 << QList<int>{3, 4};
+        QTest::newRow("SIGTERM") << 0 << SIGTERM << QList<int>{130};
+        // No cleanup of the command's own runs here; the lock has to go with the process.
+        QTest::newRow("SIGKILL") << 0 << SIGKILL << QList<int>{-1};
     }
 
     void theLockLastsAsLongAsTheTransfer()
     {
-        QFETCH(QString, end);
+        QFETCH(int, vanishAfter);
+        QFETCH(int, sentSignal);
+        QFETCH(QList<int>, exitCodes);
         SimulatorOptions options;
         options.image = makeTestImage(1048576);
-        if (end == QLatin1String("failure"))
-            options.vanishAfter = 3000;
-        // The signal must arrive while blocks still flow, so this row alone has the simulator
-        // paced.
-        if (end == QLatin1String("SIGTERM"))
-            options.paced = true;
+        options.vanishAfter = vanishAfter;
+        // A signal must arrive while blocks still flow, so the rows that send one have the
+        // simulator paced.
+        options.paced = sentSignal != 0;
         CalculatorSimulator calculator(options);
         QVERIFY(calculator.start());
         QTemporaryDir dir;
@@ -66,28 +86,63 @@
         // could end the program before it held any lock.
         QVERIFY(m_bus.waitFor(QStringLiteral("logind-inhibit"), std::chrono::seconds(30)));
         QCOMPARE(m_bus.recordsStartingWith(QStringLiteral("logind-released")), QStringList());
-        if (end == QLatin1String("SIGTERM"))
-            ::kill(static_cast<pid_t>(cli.processId()), SIGTERM);
+        if (sentSignal != 0) {
+            // Many blocks later the lock must still be there, not only right after it was taken.
+            const int blocks = calculator.acceptedBlocks();
+            QTRY_VERIFY_WITH_TIMEOUT(calculator.acceptedBlocks() >= blocks + 100, 30000);
+            QCOMPARE(releases(), 0);
+            ::kill(static_cast<pid_t>(cli.processId()), sentSignal);
+        }
         const CliRun run = finishCli(cli);
 
         // The code shows that the run ended in the way the row names, so a release after some
         // other ending does not pass.
-        const int expected = end == QLatin1String("success")   ? 0
-                             : end == QLatin1String("failure") ? 3
-                                                               : 130;
-        // A calculator that vanishes may end the run with 4 as well as with 3, so the failure row
-        // accepts both.
-        QVERIFY2(run.exitCode == expected || (end == QLatin1String("failure") && run.exitCode == 4),
-                 run.err.constData());
+        QVERIFY2(exitCodes.contains(run.exitCode), run.err.constData());
         QVERIFY(m_bus.waitFor(QStringLiteral("logind-released")));
+        QCOMPARE(releases(), 1);
         // Comparing the whole list also proves that the lock was taken once, not again for later
         // blocks.
         QCOMPARE(m_bus.recordsStartingWith(QStringLiteral("logind-inhibit")),
-                 QStringList{QStringLiteral("logind-inhibit what=sleep:idle who=brevin "
-                                            "why=Copying the TI-92 ROM mode=block")});
+                 QStringList{inhibitRecord()});
         // A terminal, an SSH session above all, has no portal to ask.
         QCOMPARE(m_bus.recordsStartingWith(QStringLiteral("portal")), QStringList());
         QVERIFY2(!run.err.contains("Could not keep"), run.err.constData());
+    }
+
+    // The end of one dump must not let the machine sleep under another.
+    void dumpsSideBySideHoldTheirOwnLocks()
+    {
+        SimulatorOptions options;
+        options.image = makeTestImage(1048576);
+        // Paced, so that neither dump ends before its signal.
+        options.paced = true;
+        CalculatorSimulator firstCalculator(options);
+        CalculatorSimulator secondCalculator(options);
+        QVERIFY(firstCalculator.start());
+        QVERIFY(secondCalculator.start());
+        QTemporaryDir firstDir;
+        QTemporaryDir secondDir;
+        QProcess first;
+        QProcess second;
+        const QString line = QStringLiteral("--port {port} --size 1 --output {dir}/ti92.rom");
+        startCli(first, cliArguments(line, firstDir.path(), firstCalculator.ptyPath()));
+        startCli(second, cliArguments(line, secondDir.path(), secondCalculator.ptyPath()));
+        const QStringList bothLocks{inhibitRecord(), inhibitRecord()};
+        QTRY_COMPARE_WITH_TIMEOUT(m_bus.recordsStartingWith(QStringLiteral("logind-inhibit")),
+                                  bothLocks, 30000);
+        QCOMPARE(releases(), 0);
+
+        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+        QCOMPARE(finishCli(first).exitCode, 130);
+        QTRY_COMPARE(releases(), 1);
+        // The lock that is left belongs to a transfer that still goes on.
+        const int blocks = secondCalculator.acceptedBlocks();
+        QTRY_VERIFY(secondCalculator.acceptedBlocks() > blocks);
+        QCOMPARE(releases(), 1);
+
+        ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
+        QCOMPARE(finishCli(second).exitCode, 130);
+        QTRY_COMPARE(releases(), 2);
     }
 
     void keepingAwakeCanBeTurnedOff()
@@ -123,6 +178,8 @@
         const CliRun run = finishCli(cli);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err.count("Could not keep the machine awake"), 1);
+        // The message is true: the child did not reach this class's bus after all.
+        QCOMPARE(m_bus.records(), QStringList());
     }
 };
 
